The login program tests run with whatever $PATH the test machine has. The test world replaces only FLATPAK_USER_DIR, so verdicts on bare command names can depend on programs installed on that machine, and no case covers a name that only the session's $PATH supplies. Give the test world a $PATH of its own, restored afterwards like the Flatpak variable. Check that a name found there, started directly or through env, is not a leftover, and that it becomes one once its file is removed. These verdicts decide what users are offered to remove.

ProgramWorld is supposed to be a closed world in a test folder, but its constructor takes control of only one environment variable. It saves FLATPAK_USER_DIR, points it at flatpak-user in the test folder, and the destructor restores it. PATH is not touched, so while a test runs, the process still has the $PATH of the developer's shell or of the build machine.

That matters because several rows of the first test are bare names: tool-local, from-manager, org.example.Tool and kelvora-no-such-tool. Each of the first three is meant to be found in one particular folder of the test world. The scanner probably looks such names up on $PATH as well, which makes the inherited value an extra input that the test neither sets nor mentions.

The leak can hide a defect. Suppose the machine's PATH is /usr/local/bin:/usr/bin and /usr/local/bin happens to hold a program called from-manager. The row for the manager's PATH expects false, and a scanner that no longer read the manager's PATH at all could still give false, because the name would be found in /usr/local/bin. With a PATH that names only session/bin in the test folder, a copy in /usr/local/bin is no longer reachable that way, and the row depends on the manager's side again.

There is also a plain gap in coverage. The rows around from-manager cover the home's ~/.local/bin, the manager's PATH and Flatpak's exports, but none covers a name that only the session's $PATH supplies. Such a row cannot be written while PATH belongs to the machine, because the test has no folder on it where it may put a program. Controlling the variable and covering the case are therefore one piece of work.

I could repeat the existing pattern with a savedPath member and a second if/else in the destructor. That duplicates the part where a slip does lasting harm, since a variable restored wrongly affects every later test in the same process. A small class that saves the old value, sets the new one and restores it on destruction states the rule once. ProgramWorld then holds two such members and needs no destructor of its own. Copying has to be disabled, because a copy would restore the variable a second time.

Both members take their values from dir, which belongs to the base LoginHome. The base is constructed before the members and destroyed after them, so the folder exists when the paths are built, and the variables are back to their old values before the folder is removed. A variable that was unset at the start must end up unset rather than empty, which is why the saved value stays an optional. If PATH is /usr/bin before the test, it reads as the test folder's session/bin during the test and as /usr/bin afterwards.

Cutting PATH down to one folder has a cost: env and sh, which some command lines start with, are no longer found through the machine's $PATH. The world's constructor therefore places small executables named env, sh and flatpak in session/bin. Nothing here should run them; they only have to exist and be executable. They also keep the folder from being empty, which I want because the scanner probably treats a missing program in an empty folder differently from one in a folder that still holds others.

For coverage, from-session goes into session/bin and nowhere else in the test world. Two rows use it: from-session --daemon, and env LANG=C from-session, where the name is reached only after env's assignment is read. Both expect false, as an entry and as a unit. Row names are built from the index, so rows that come later simply get a higher number, and their expectations move with them.

A row expecting false is weak evidence on its own, because an unknown program is not a leftover either. So after the first comparison I remove the from-session file and read the leftovers again with a fresh scanner. The name is then in the same position as kelvora-no-such-tool, which already expects true, so the entry and the unit of both rows must join the expected set. Comparing the whole set also pins down that no other verdict changes. The removal itself is asserted, so that a failed deletion is reported as such and not as a wrong verdict.

One assumption remains to be checked: the scanner has to read PATH from the environment at each reading and not keep a value from earlier in the process. The fixture already relies on that for FLATPAK_USER_DIR, so it is probably true for PATH too. The file also calls std::getenv and uses std::optional while getting both only through other headers, and since the new class depends on them directly, I include cstdlib and optional explicitly.

@@ -2,29 +2,50 @@
 #include "platform/Text.h"
 #include "support/LoginFixtures.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace kelvora;
 
 namespace {
+
+// A variable of this process's environment, set while the object lives and then put back as
+// it was: to its old value, or unset when it had none.
+class WorldVariable {
+public:
+    WorldVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~WorldVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    WorldVariable(const WorldVariable&) = delete;
+    WorldVariable& operator=(const WorldVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The test folder's own world: `media` holds the removable disks (only `media/usb` is
 // plugged in), `srv/nas` is a share /etc/fstab mounts that is not mounted now, programs are
 // installed and removed in `opt` and the home, and the user's service manager puts
-// `manager/bin` on PATH.
+// `manager/bin` on PATH. The session's own $PATH is `session/bin` alone, in place of this
+// machine's.
 struct ProgramWorld : kelvora::testing::LoginHome {
-    std::optional<std::string> savedFlatpak;
-
+    WorldVariable flatpakUserDir{"FLATPAK_USER_DIR", dir / "flatpak-user"};
+    WorldVariable sessionPath{"PATH", dir / "session/bin"};
+
+    // The tools that command lines start with are on $PATH, whatever this machine has.
     ProgramWorld() {
-        if (const char* old = std::getenv("FLATPAK_USER_DIR")) savedFlatpak = old;
-        setenv("FLATPAK_USER_DIR", (dir / "flatpak-user").c_str(), 1);
-    }
-    ~ProgramWorld() {
-        if (savedFlatpak)
-            setenv("FLATPAK_USER_DIR", savedFlatpak->c_str(), 1);
-        else
-            unsetenv("FLATPAK_USER_DIR");
+        for (const char* tool : {"env", "sh", "flatpak"})
+            executable(std::string("session/bin/") + tool);
     }
 
     std::string executable(const std::string& relative) const {
@@ -65,6 +86,7 @@
     const std::string present = world.program("present");
     world.executable("home/.local/bin/tool-local");
     world.executable("manager/bin/from-manager");
+    const std::string onPath = world.executable("session/bin/from-session");
     world.executable("flatpak-user/exports/bin/org.example.Tool");
     world.executable("media/usb/bin/there");
     dir.mkdir("media/unplugged");
@@ -87,6 +109,8 @@
         {"env ends its options", "env -- LANG=C {gone} --flag", true},
         {"a name in the home's ~/.local/bin", "tool-local --daemon", false},
         {"a name on the manager's PATH", "from-manager", false},
+        {"a name on the session's $PATH", "from-session --daemon", false},
+        {"a name on the session's $PATH, through env", "env LANG=C from-session", false},
         {"a name Flatpak exports for the user", "org.example.Tool", false},
         {"a name found nowhere", "kelvora-no-such-tool", true},
         {"a name whose link leads onto an unplugged disk", "on-usb", false},
@@ -139,6 +163,17 @@
         EXPECT_EQ(entry->isActiveAtLogin(), !rows[i].leftover) << rows[i].what;
     }
     EXPECT_EQ(leftovers, expected);
+
+    // Once its file is gone from the folder on $PATH, the same name is found nowhere.
+    ASSERT_TRUE(removeItem(onPath).ok);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].command.find("from-session") != std::string::npos)
+            expected.insert({"openAtLogin:row" + std::to_string(i),
+                             "userAgent:row" + std::to_string(i) + ".service"});
+    std::set<std::string> afterRemoval;
+    for (const LoginItem& item : world.scanner().linuxLeftovers())
+        afterRemoval.insert(item.id());
+    EXPECT_EQ(afterRemoval, expected);
 }
 
 // An autostart entry is judged by the command the desktop runs: its Exec read as GLib reads it,
